The test that drives the archive writer directly on several threads stores only entries whose contents are held in memory. Its single source path names a file that cannot be opened. Entries read from disk during the write should be covered at this level too: they should give the same archive as the same contents held in memory, for one thread, several threads and the default count, with progress reported after each file in entry order. A source that has grown or shrunk since it was named should fail the build exactly as on one thread. This matters because reading overlaps with coding there.

The failure test calls `Tvx::WriteArchive` itself, without the tool, and compares several threads with one. It builds forty entries in a loop, and each of them gets its contents through `entry.data`. The only entry with a `source` is `missing`, whose path does not exist. At this level, then, no source is ever read successfully while other units are being coded.

That combination is the interesting one for a threaded writer. According to the writer's header, a file named by a source path is read a piece at a time while the archive is written. It also says that a source whose size has changed since it was named must fail the build rather than be stored cut short. With several threads, such a failure can arise while earlier units are still being coded, so the ordering promise is under more strain than with a path that fails on opening.

The second gap is progress. `ArchiveOptions` has a `progress` callback that is documented as being called after each file has been read, with the files and bytes read so far. The local `build` lambda sets the sector shift, the attributes and the thread count but leaves `progress` unset, so this test would not notice reports that arrive out of order or carry wrong totals.

The need is therefore for a success case whose entries come from disk, plus two more failure cases. Both want the same entries and the same recording sink as the existing test. The entries and the sink are local to that test today, and copying them would leave two versions to keep in step. I prefer to lift them to the file's anonymous namespace as `WriterFiles` and `WriteEntries`, and let both tests use them.

`WriteEntries` keeps the behaviour of the lambda: sector shift 1, CRC attributes, the caller's thread count and a sink that refuses any write reaching past `failAt`. It gains a default of `UINT64_MAX` for `failAt`, because a successful build has no reason to mention the limit. It also records each progress report in the `Result`, as a pair of file count and byte count.

For the disk entries, a small helper, `OnDisk`, writes an entry's data to a file under the test's folder. It returns the entry with `source` and `sourceSize` filled in and `data` cleared. Starting from entries in memory gives me a reference: the stored name, codec mask, encryption and keying are identical, and only the origin of the bytes differs. The archive should therefore be identical as well.

I could compare the disk build on several threads only with the disk build on one thread. That would miss a mistake common to every disk build, such as a lost last piece. Comparing with the archive made from memory on one thread catches it. I also write that reference archive to disk and load each file through the library's reader, so that the reference is checked against the contents and not merely against another output of the same writer.

The thread counts are 1, 2, 8 and 0. A count of 1 checks that reading from disk alone changes nothing, and 2 and 8 are the counts that the failure test already uses. A count of 0 asks for `DefaultThreads`, whose value depends on the machine, but the header promises the same archive bytes for every count, so the expectation stays fixed.

The expected progress can be worked out from the entries. Entry 0 is noise of 3000 bytes, entry 1 is text of 5131 bytes and entry 2 is text of 5262 bytes. The reports should therefore begin with (1, 3000), (2, 8131) and (3, 13393). Under the present lines a build of these entries records no reports at all, because no callback is set; with `WriteEntries` the pairs are kept and compared one by one.

One point about progress is not settled by the header: whether the attributes file that the writer makes itself is reported too. I do not want the test to decide that by accident. It requires at least as many reports as there are given entries and checks that leading part exactly, so an additional report at the end is tolerated while a missing, reordered or miscounted one is not. I also leave progress out of the comparison for failed builds, since a threaded writer may reasonably have read further ahead when the sink refuses a write.

For a changed source, I name a file while it holds 20000 bytes and then rewrite it before the build. The grown variant holds 20001 bytes, so it is too long by a single byte. The shrunk variant holds 9000 bytes. With sectors of 1024 bytes, that is eight full sectors and 808 bytes of a ninth, where 20 sectors were announced. If the writer only notices the change while reading, several units of the file may already be in flight.

Both variants go in at index 30, like `missing`, so thirty ordinary entries come before the failure and ten would follow it. Today the table of cases has two rows, the missing path and the sink that refuses writes past half of the archive. The grown and shrunk rows join them and pass through the same comparison: the build fails, some bytes have been written, and 2 and 8 threads give the same error and the same bytes as one thread.

I do not assert the wording of the message for a changed size, because the header promises only that there is a message. An empty `error` in a row already means that no particular text is expected. To keep that from hiding a silent failure, I add a check that the error of the single-threaded build is not empty. It applies to the sink row as well, where the sink sets its own text.

The existing expectations stay as they are, including the exact text for the source that cannot be opened. `std::pair` needs `<utility>`, and the comments at the top of the file and above the failure test should mention the wider coverage. Nothing in the writer has to change: the new checks rest on what its header already states about sources, progress and thread counts.

@@ -1,5 +1,6 @@
 // tvx build on several threads: the same bytes as on one, whatever the count and for every
-// kind of stored file; a failure met while units are still being coded is the one that a
+// kind of stored file, held in memory or read from disk while the archive is written, with
+// the same progress reports; a failure met while units are still being coded is the one that a
 // build on one thread meets, with the same bytes before it; the tool's defaults (large
 // sectors, a fast zlib level) and --best.
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/shell.h"
@@ -51,6 +53,64 @@
     return data;
 }
 
+// Entries for the writer itself, without the tool: two codecs, some of them enciphered, their
+// contents held in memory.
+std::vector<Tvx::FileEntry> WriterFiles() {
+    std::vector<Tvx::FileEntry> files;
+    for (int i = 0; i < 40; ++i) {
+        Tvx::FileEntry entry;
+        entry.storedName = "f" + std::to_string(i);
+        entry.data = i % 4 == 0 ? Noise(3000 + 97 * i, i) : Text(5000 + 131 * i, i);
+        entry.codecMask = i % 2 == 0 ? 0x02 : 0x10;
+        entry.encrypt = i % 3 == 0;
+        entry.positionKeyed = entry.encrypt;
+        files.push_back(entry);
+    }
+    return files;
+}
+
+// The entry with its contents moved to a file under folder, named as its source.
+Tvx::FileEntry OnDisk(const fs::path& folder, Tvx::FileEntry entry) {
+    const fs::path path = folder / "sources" / entry.storedName;
+    WriteAll(path, entry.data);
+    entry.source = path.string();
+    entry.sourceSize = entry.data.size();
+    entry.data.clear();
+    return entry;
+}
+
+using Progress = std::pair<uint64_t, uint64_t>;  // files and bytes read so far
+
+struct Result {
+    bool ok = false;
+    std::string error;
+    Bytes bytes;
+    std::vector<Progress> progress;
+};
+
+// failAt: the sink refuses a write that reaches past this offset.
+Result WriteEntries(const std::vector<Tvx::FileEntry>& entries, uint32_t threads,
+                    uint64_t failAt = UINT64_MAX) {
+    Result result;
+    Tvx::ArchiveOptions options;
+    options.sectorShift = 1;
+    options.attributes = Tvx::kAttrCrc;
+    options.threads = threads;
+    options.progress = [&](uint64_t files, uint64_t bytes) { result.progress.emplace_back(files, bytes); };
+    const Tvx::ArchiveSink sink = [&](uint64_t offset, const uint8_t* data, size_t size,
+                                      std::string* error) {
+        if (offset + size > failAt) {
+            *error = "refused at " + std::to_string(offset);
+            return false;
+        }
+        if (offset + size > result.bytes.size()) result.bytes.resize(static_cast<size_t>(offset + size));
+        std::copy(data, data + size, result.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        return true;
+    };
+    result.ok = Tvx::WriteArchive(options, entries, sink, &result.error);
+    return result;
+}
+
 class TvxBuildThreads : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,19 +203,43 @@
     }
 }
 
-// The writer with units in flight: a source that cannot be opened, or a sink that fails,
-// ends the build with the error that one thread meets, after the same bytes.
+// Sources read while units are in flight: the archive of the same contents held in memory,
+// and a progress report after each file in the order of the entries, whatever the count (0
+// takes the machine's default).
+TEST_F(TvxBuildThreads, SourcesAndProgressAreThoseOfOneThread) {
+    const std::vector<Tvx::FileEntry> files = WriterFiles();
+    std::vector<Tvx::FileEntry> sourced;
+    std::vector<Progress> expected;
+    uint64_t bytes = 0;
+    for (const Tvx::FileEntry& file : files) {
+        sourced.push_back(OnDisk(folder_, file));
+        bytes += file.data.size();
+        expected.emplace_back(expected.size() + 1, bytes);
+    }
+    const Result held = WriteEntries(files, 1);
+    ASSERT_TRUE(held.ok) << held.error;
+    WriteAll(Path("held.tvx"), held.bytes);
+    for (const Tvx::FileEntry& file : files) {
+        Bytes data;
+        ASSERT_TRUE(Load(Path("held.tvx"), file.storedName, &data)) << file.storedName;
+        EXPECT_TRUE(data == file.data) << file.storedName;
+    }
+    for (uint32_t threads : {1u, 2u, 8u, 0u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Result fromDisk = WriteEntries(sourced, threads);
+        ASSERT_TRUE(fromDisk.ok) << fromDisk.error;
+        EXPECT_TRUE(fromDisk.bytes == held.bytes);
+        // Reports of files that the writer makes itself may follow those of the entries.
+        ASSERT_GE(fromDisk.progress.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], fromDisk.progress[i]) << files[i].storedName;
+    }
+}
+
+// The writer with units in flight: a source that cannot be opened or has changed size, or a
+// sink that fails, ends the build with the error that one thread meets, after the same bytes.
 TEST_F(TvxBuildThreads, AFailureEndsTheBuildAsOnOneThread) {
-    std::vector<Tvx::FileEntry> files;
-    for (int i = 0; i < 40; ++i) {
-        Tvx::FileEntry entry;
-        entry.storedName = "f" + std::to_string(i);
-        entry.data = i % 4 == 0 ? Noise(3000 + 97 * i, i) : Text(5000 + 131 * i, i);
-        entry.codecMask = i % 2 == 0 ? 0x02 : 0x10;
-        entry.encrypt = i % 3 == 0;
-        entry.positionKeyed = entry.encrypt;
-        files.push_back(entry);
-    }
+    const std::vector<Tvx::FileEntry> files = WriterFiles();
     Tvx::FileEntry missing;
     missing.storedName = "missing";
     missing.source = Path("not-there");
@@ -164,33 +248,22 @@
     std::vector<Tvx::FileEntry> withMissing = files;
     withMissing.insert(withMissing.begin() + 30, missing);
 
-    struct Result {
-        bool ok;
-        std::string error;
-        Bytes bytes;
-    };
-    // failAt: the sink refuses a write that reaches past this offset.
-    auto build = [](const std::vector<Tvx::FileEntry>& entries, uint32_t threads, uint64_t failAt) {
-        Tvx::ArchiveOptions options;
-        options.sectorShift = 1;
-        options.attributes = Tvx::kAttrCrc;
-        options.threads = threads;
-        Result result{false, "", {}};
-        const Tvx::ArchiveSink sink = [&](uint64_t offset, const uint8_t* data, size_t size,
-                                          std::string* error) {
-            if (offset + size > failAt) {
-                *error = "refused at " + std::to_string(offset);
-                return false;
-            }
-            if (offset + size > result.bytes.size()) result.bytes.resize(static_cast<size_t>(offset + size));
-            std::copy(data, data + size, result.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-            return true;
-        };
-        result.ok = Tvx::WriteArchive(options, entries, sink, &result.error);
-        return result;
-    };
-
-    const Result whole = build(files, 1, UINT64_MAX);
+    // A source of 20000 bytes when it was named, and of sizeNow bytes when it is read.
+    auto withChanged = [&](const std::string& name, size_t sizeNow) {
+        Tvx::FileEntry changed;
+        changed.storedName = name;
+        changed.data = Text(20000, 77);
+        changed.codecMask = 0x02;
+        changed = OnDisk(folder_, changed);
+        WriteAll(changed.source, Text(sizeNow, 77));
+        std::vector<Tvx::FileEntry> entries = files;
+        entries.insert(entries.begin() + 30, changed);
+        return entries;
+    };
+    const std::vector<Tvx::FileEntry> withGrown = withChanged("grown", 20001);
+    const std::vector<Tvx::FileEntry> withShrunk = withChanged("shrunk", 9000);
+
+    const Result whole = WriteEntries(files, 1);
     ASSERT_TRUE(whole.ok) << whole.error;
     struct Case {
         const char* what;
@@ -199,18 +272,21 @@
         std::string error;
     } cases[] = {
         {"a source that cannot be opened", &withMissing, UINT64_MAX, Path("not-there") + ": cannot open"},
+        {"a source that has grown", &withGrown, UINT64_MAX, ""},
+        {"a source that has shrunk", &withShrunk, UINT64_MAX, ""},
         {"a sink that fails", &files, whole.bytes.size() / 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result single = build(*c.entries, 1, c.failAt);
+        const Result single = WriteEntries(*c.entries, 1, c.failAt);
         EXPECT_FALSE(single.ok);
+        EXPECT_FALSE(single.error.empty());
         if (!c.error.empty()) {
             EXPECT_EQ(c.error, single.error);
         }
         EXPECT_FALSE(single.bytes.empty());
         for (uint32_t threads : {2u, 8u}) {
-            const Result many = build(*c.entries, threads, c.failAt);
+            const Result many = WriteEntries(*c.entries, threads, c.failAt);
             EXPECT_FALSE(many.ok) << threads;
             EXPECT_EQ(single.error, many.error) << threads;
             EXPECT_TRUE(single.bytes == many.bytes) << threads;
